When the ScrolledPixels test finds that the window differs from a fresh paint, a failure gives just a count of differing pixels and the phrase "after panning" or "after more text". That count does not tell a stale row from a caret left behind, nor say where on the terminal's screen to look. Make these two failures say which columns and rows of the screen are affected, with panning taken into account, and what colour was shown where another was expected. If the window cannot be read back, the failure should say so in words. What passes, fails or skips stays the same.

The stale lambda in ScrolledPixels grabs the window, grabs a fresh paint of the same widget, and walks the rectangle of the viewport comparing pixels. It knows the position and both colours of each mismatch, yet it does nothing except increment differing and return that int. The two EXPECT_EQ lines can therefore print only a number next to "after panning" or "after more text".

That number is a poor lead. The comment above PixelCase names what the test is after: stale rows and a caret left behind. A count of 128 could be one cell of 8 by 16 pixels that a caret left inverted, or a one-pixel strip across sixteen such cells. These point at different faults in the terminal, and today someone has to save both images by hand to tell them apart.

The value -1 has a similar problem. It means that there is no screen, or that the grabbed image is null or has the wrong size. After the first burst it leads to GTEST_SKIP, which is right. If the same thing happens at one of the later calls, EXPECT_EQ fails by comparing -1 with 0, and the reader has to look up the lambda to learn that no pixel was compared at all.

I want the lambda to return a small struct instead of an int: the count, the smallest TCellRect that holds all the mismatches, and the shown and fresh colours of the first one. TCellRect comes from the buffer header and is already 1-based and inclusive, so it suits this without a new type for rectangles. The count keeps -1 as its default, so both early returns can return a default-constructed value and the skip condition only has to look at count.

Cells are more useful than raw pixels because the terminal paints in cells and the bursts of text are written in rows and columns. The conversion subtracts the viewport's left or top edge, divides by CellWidth or CellHeight, and adds TopLeftColumn or TopLeftRow. The last step matters for the panned cases. Suppose the view starts at column 38, the cell width is 8, and a mismatch lies 17 pixels right of the viewport's edge. Today it adds one to the count and its position is lost. With the conversion, 17 / 8 is 2 and the reported column is 40, which is the buffer column of that text, not the third column of the window.

I considered streaming one message per mismatching pixel, but a missed scroll can leave thousands of them and the useful line would drown. Returning a testing::AssertionResult is another option, but it has two states and this lambda has three, because an unreadable window must still lead to a skip after the first burst. A struct with an ostream operator keeps the three states apart and leaves EXPECT_EQ on the count as the actual check.

The colours of the first mismatch are cheap to keep and help to identify the fault. A white pixel where black is expected suggests leftover inverse text or a caret, while black where white is expected suggests text that was never drawn. I keep only the first pair, in the order of the scan from top to bottom and left to right, because a list of all colours would add noise. QColor's name function gives the usual hexadecimal form.

A few edges need care. The rectangle must start from the first mismatch and not from the TCellRect default of 1, 1, 1, 1, otherwise column 1 and row 1 would always be included. The count must be set to 0 once both images are known to be comparable, before the loops start, since Add treats a count of 0 as the first mismatch. The viewport can also be wider than the screen, as with the 90 visible columns of one case, if the terminal is at its default of 80. A mismatch there is reported with a column above 80, which correctly says that it lies in the erased area beside the text.

The checks do not become looser or tighter. The same pixels are compared over the same rectangle, both expectations still demand exactly 0, and a negative count after the first burst still skips. The result of stale has to be held in a local at the two expectations, because the count and the message must come from the same reading of the window; calling the lambda twice could describe a different moment.

The report only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the text itself that needs no window. It should pin the unreadable state, the clean state, and two mismatches at column 7, row 3 and column 5, row 4. The second lies to the left of the first, so the expected columns 5..7 and rows 3..4 show that the rectangle grows in both directions, and giving the two mismatches different colours shows that the first pair is kept. The additional standard headers are algorithm for std::min and std::max, and ostream for the operator.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,6 +208,47 @@
   std::vector<std::pair<TScrollBarKind, TScrollCode>> pans;  // between two bursts of text
 };
 
+// How the window differs from a fresh paint, in buffer cells (1-based, panning included).
+struct StalePixels {
+  int count = -1;             // differing pixels; -1: the window cannot be read back
+  TCellRect cells;            // the smallest rectangle of cells that holds them all
+  QRgb shown = 0, fresh = 0;  // the two colours of the first one
+
+  // Counts one more differing pixel; `count` must have been set to 0 before the first.
+  void Add(int column, int row, QRgb shownRgb, QRgb freshRgb) {
+    if (count++ == 0) {
+      cells = TCellRect{column, row, column, row};
+      shown = shownRgb;
+      fresh = freshRgb;
+    }
+    cells.Left = std::min(cells.Left, column);
+    cells.Top = std::min(cells.Top, row);
+    cells.Right = std::max(cells.Right, column);
+    cells.Bottom = std::max(cells.Bottom, row);
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const StalePixels &p) {
+  if (p.count < 0)
+    return os << "the window cannot be read back";
+  if (p.count == 0)
+    return os << "no stale pixels";
+  return os << p.count << " stale pixels in columns " << p.cells.Left << ".." << p.cells.Right << ", rows "
+            << p.cells.Top << ".." << p.cells.Bottom << "; the first is " << QColor(p.shown).name().toStdString()
+            << " instead of " << QColor(p.fresh).name().toStdString();
+}
+
+TEST(TermDisplay, StaleReportNamesCellsAndColours) {
+  StalePixels p;
+  EXPECT_EQ(::testing::PrintToString(p), "the window cannot be read back");
+  p.count = 0;
+  EXPECT_EQ(::testing::PrintToString(p), "no stale pixels");
+  p.Add(7, 3, qRgb(255, 255, 255), qRgb(0, 0, 0));
+  p.Add(5, 4, qRgb(0, 0, 0), qRgb(255, 0, 0));  // left of the first and below it
+  EXPECT_EQ(::testing::PrintToString(p),
+            "2 stale pixels in columns 5..7, rows 3..4; the first is #ffffff instead of #000000");
+}
+
 class ScrolledPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ScrolledPixels, MatchAFreshPaint) {
@@ -232,36 +275,40 @@
     }
   };
   // The pixels the window shows, against a fresh paint of the text area (the scroll bars
-  // are drawn by the style, not by the terminal): the number of differing pixels.
-  auto stale = [&]() -> int {
+  // are drawn by the style, not by the terminal): how many differ, and in which cells.
+  auto stale = [&]() -> StalePixels {
     QScreen *screen = t.windowHandle() ? t.windowHandle()->screen() : nullptr;
     if (screen == nullptr)
-      return -1;
+      return StalePixels();
     const QImage shown = screen->grabWindow(t.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.isNull() || shown.size() != t.size())
-      return -1;
+      return StalePixels();
     const QImage fresh = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect text = t.viewport()->geometry();
-    int differing = 0;
+    StalePixels found;
+    found.count = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
       for (int x = text.left(); x <= text.right(); ++x)
         if (shown.pixel(x, y) != fresh.pixel(x, y))
-          ++differing;
-    return differing;
+          found.Add(t.TopLeftColumn() + (x - text.left()) / t.CellWidth(),
+                    t.TopLeftRow() + (y - text.top()) / t.CellHeight(), shown.pixel(x, y), fresh.pixel(x, y));
+    return found;
   };
   burst(0);
   Settle();
-  if (stale() < 0)
+  if (stale().count < 0)
     GTEST_SKIP() << "this platform cannot read back the window";
   for (const auto &[bar, code] : c.pans) {
     t.ModifyScrollBar(bar, code, 0);
     Settle();
   }
-  EXPECT_EQ(stale(), 0) << "after panning";
+  const StalePixels panned = stale();
+  EXPECT_EQ(panned.count, 0) << "after panning: " << panned;
   burst(100);
   Rx(t, "CFE> ");
   Settle();
-  EXPECT_EQ(stale(), 0) << "after more text";
+  const StalePixels scrolled = stale();
+  EXPECT_EQ(scrolled.count, 0) << "after more text: " << scrolled;
 }
 
 using K = TScrollBarKind;
